The rules for a teacher's number in the list's save are written out twice, once for added rows and once for a changed number on an existing row. They cover the locks, the question whether the number is taken, and the clash with a staff account. The comment above the save asks people to keep the two in step, and a slip in lock order can make two saves wait for each other. Please bring these rules together in one place that both paths use. Stored numbers, refusals, their texts and the order of locks must stay as they are.

The save of the teacher list treats Maso as more than a field, because the number is also the teacher's login. Before a number is stored, the save has to hold the account names, ask whether someone already has the number, and ask whether a staff account uses it. SaveTable does this in the insert hook for added rows and again in the wrapper around t.write for existing rows whose number changed. The comment above SaveTable says that both parts must be kept in step when the rules change.

The two copies are not textually alike, which makes that duty harder. The insert hook tests maso >= 0 four times, calls AutoNumbers() in two separate conditions, and trims the number in two blocks. The wrapper has a shorter version with the stored code passed in. Both call LockAccountNames() and then checkLogin, which calls LockAccountNames() once more. Somebody who changes the rule in one copy has to work out which differences in the other are intended and which are accidental.

The intended differences are few. An added row under automatic numbering gets a new number when its own is taken, while a typed number is refused with the MsgListNumberTaken text. An added row with a typed number also locks the unit's codes between the account names and the number. An existing row is compared with the other teachers under its own code, whereas an added row passes an empty code. Everything else is common to both paths.

I therefore want one function in the unnamed namespace, settleNumber, in the place where checkLogin stands. It takes the given number, the row's code and whether the row is being added, and it returns the number to store. The three differences become conditions inside it, so the whole rule and the whole lock order can be read from top to bottom in one place.

A smaller step would be to extract only the typed check and leave the automatic branch in the insert hook. That would still spread the lock order over two places, because the hook would have to lock the account names before calling NumberTaken. The order is the part where a mistake is hardest to notice, so it should be the first thing to live in one function. Moving the rule into TypedNumberTaken is not suitable either, because the record form calls that function too, with its own message and its own exception.

The order inside settleNumber follows the present one. LockAccountNames() comes first, before any question is asked. For an added row with a typed number, LockTeacherCodes follows with the first three characters of the proposed code, and only then does TypedNumberTaken run. In the automatic branch the unit's codes are not locked here, just as the hook does not lock them there now. They are probably locked by InsertNewTeacher, which the hook calls right afterwards.

checkLogin has no separate purpose once both of its callers go through settleNumber. Its second LockAccountNames() repeats a lock that both callers already hold at that point, so a single call at the start gives the same protection. The comment in checkLogin explains why the lock has to precede the question, and that reason belongs in the comment of the new function. The login problem is still thrown as a db::DbError carrying its text.

There is one detail about trimming that I want to keep. The lookups use the trimmed number, but checkLogin receives the value as it stands, untrimmed. If an existing row's number becomes " 012 ", the present wrapper asks TypedNumberTaken about "012" and asks about the login with " 012 ". settleNumber does the same, since number is the trimmed copy and settled starts as the given text. Unifying the two forms might look tidier, but it would be a change of behaviour that nobody asks for here.

An empty number needs care in the insert hook. The values there are QVariants, and an empty cell may arrive as Null. Today values[maso] is assigned only when a fresh number is made. If the hook always wrote the returned QString back, Null would become a null text, and Connection::bindable turns null texts into empty texts, so the database would hold something different. The hook therefore assigns only when the returned number differs from the one it passed in. For Null both are empty strings and compare equal, so the original value remains.

Take automatic numbering with width 3, where 001 and 002 are taken and an added row brings 001. The present hook finds 001 taken, calls NextTeacherNumber without listed numbers, gets 003, puts it into values and checks 003 as a login. Under the new code settleNumber receives "001", freshNumber returns "003", the login question is asked about "003", and the hook stores it because it differs from "001". If the row brings 005 and nobody holds it, both versions leave the value alone.

Now take a stored teacher whose number is changed from 007 to 012 while another teacher holds 012. Today the wrapper locks the account names, TypedNumberTaken answers true for "012" with the teacher's own code, and gridsave::Refused is thrown before write(row) runs. settleNumber with adding false takes the else branch, skips LockTeacherCodes, and throws the same exception with the same text. It never consults AutoNumbers() for such a row, because adding is tested first. This matches the wrapper, which does not look at that option either.

The wrapper can ignore the returned value. With adding false, the branch that replaces the number cannot run, so settled is always the given text. I put a short comment at the call, since a dropped return value otherwise looks like an oversight. The fresh number itself moves into a small helper, freshNumber, which keeps the existing failure: when NextTeacherNumber finds nothing, its message is thrown as a db::DbError.

Several comments would become misleading and have to follow. The one above AutoNumbers() says the option decides the treatment in SaveTable, but that decision moves to settleNumber and concerns added teachers. The one above SaveTable no longer needs to warn about two copies. The header comment about lock order should say where the order stands for the list. It should also keep the warning that the record form takes these locks in code of its own, because that second place remains.

Nothing changes in the interface, so the existing tests should hold as they are. New tests would be most useful on the points where the two paths differ: an automatic number that is taken gets replaced, a typed one is refused on add and on change, and an added row with an empty number keeps its Null. Another useful case is a stored teacher whose changed number equals a staff account's name, which must end in the login problem's text. The lock order is harder to pin down in a unit test, so the main safeguard there is that the list's save now states it once.

@@ -3,8 +3,9 @@
  * Shape describes the list, and the column set, row check and save table are built from it.
  * ReadList returns the rows together with the identities and stored order that later saves compare
  * with the database. A new teacher gets a unit code and a number that doubles as his login, so
- * saves take locks in a set order: account names, the unit's codes, then the number. Changing that
- * order in one place can make two saves wait for each other.
+ * saves take locks in a set order: account names, the unit's codes, then the number. For the
+ * list's save that order stands in settleNumber; the record form takes the same locks in its own
+ * code, and changing the order in one of the two can make two saves wait for each other.
  */
 #include "teachers/TeacherList.h"
 
@@ -368,9 +369,9 @@
     return w < 1 ? 2 : std::min(w, 9);
 }
 
-// The option shares its name with TaoMaGV(), but in SaveTable it decides how the number Maso is
-// treated: made again when taken, or refused as typed by hand. The code MaGV is generated in
-// either case.
+// The option shares its name with TaoMaGV(), but in settleNumber it decides how the number Maso of
+// an added teacher is treated: made again when taken, or refused as typed by hand. The code MaGV
+// is generated in either case.
 bool AutoNumbers()
 {
     return LeadingNumber(modDeclares::ReadIni(QStringLiteral("OPTION"), QStringLiteral("TaoMaGV"), QStringLiteral("0"))) != 0;
@@ -383,16 +384,43 @@
 
 namespace {
 
-// Under the account-name lock, so that an account made meanwhile cannot take the number.
-void checkLogin(const QString &maso, const QString &maGV)
-{
-    // The lock comes before the question; asked the other way round, the answer could be out of
-    // date when the number is stored. A clash ends the save with an exception that carries its
-    // text.
+// A free number for an automatic one that was taken. No listed numbers are passed, so the search
+// starts at 1 and asks the database each time: with width 3 and 001 and 002 taken, it gives 003.
+QString freshNumber()
+{
+    QString message;
+    const QString fresh = NextTeacherNumber(SerialWidth(), {}, NumberTaken, &message);
+    if (fresh.isEmpty())
+        throw db::DbError(message);
+    return fresh;
+}
+
+// Settles one teacher's number inside the list's save and returns the number to store. code is his
+// stored code, or the proposed "unit_NNN" for an add. The account names are locked before any
+// question is asked; asked the other way round, an answer could be out of date when the number is
+// stored. The other locks follow in the order the record form takes them.
+QString settleNumber(const QString &given, const QString &code, bool adding)
+{
     modHethong::LockAccountNames();
-    const QString clash = modHethong::TeacherLoginProblem(maso, maGV);
+    const QString number = given.trimmed();
+    const QString own = adding ? QString() : code;
+    QString settled = given;
+    if (adding && AutoNumbers()) {
+        // An automatic number someone stored meanwhile is made again.
+        if (!number.isEmpty() && NumberTaken(number))
+            settled = freshNumber();
+    } else {
+        // A number typed by hand is refused instead. The unit's codes are locked before it.
+        if (adding)
+            modHoso::LockTeacherCodes(code.left(3));
+        if (!number.isEmpty() && TypedNumberTaken(number, own, adding))
+            throw gridsave::Refused(MsgListNumberTaken());
+    }
+    // A teacher's number is his login: no staff account may hold it.
+    const QString clash = modHethong::TeacherLoginProblem(settled, own);
     if (!clash.isEmpty())
         throw db::DbError(clash);
+    return settled;
 }
 
 } // namespace
@@ -455,8 +483,8 @@
 }
 
 // Builds the save of the list in two parts. The insert hook handles new rows, and the write
-// function of the finished table is wrapped so that a changed number on an existing row passes the
-// same login checks. Both parts must be kept in step when the rules for numbers change.
+// function of the finished table is wrapped to catch a changed number on an existing row. Both
+// hand the number to settleNumber, which holds the rules for it.
 gridsave::Table SaveTable(const QVector<ListColumn> &columns, const QVector<listcols::LookupItems> &lookups)
 {
     listcols::ListSave save;
@@ -469,37 +497,14 @@
         // names and given run in parallel. The index is -1 when the list has no Maso column, and
         // then every step about the number is skipped.
         const qsizetype maso = names.indexOf(QStringLiteral("Maso"));
-        // The number is a login: it is made and checked under the account-name
-        // lock, taken before the unit's codes as the record form takes them, so
-        // an add there and one here never wait for each other in a circle, and
-        // a number made meanwhile elsewhere is seen.
-        if (maso >= 0)
-            modHethong::LockAccountNames();
-        // An automatic number someone stored meanwhile is made again here, inside the save.
-        if (maso >= 0 && AutoNumbers()) {
-            const QString number = values.at(maso).toString().trimmed();
-            if (!number.isEmpty() && NumberTaken(number)) {
-                QString message;
-                // No listed numbers are passed, so the search starts at 1 and asks the database
-                // each time: with width 3 and 001 and 002 taken, the new number is 003.
-                const QString fresh = NextTeacherNumber(SerialWidth(), {}, NumberTaken, &message);
-                if (fresh.isEmpty())
-                    throw db::DbError(message);
-                values[maso] = fresh;
-            }
+        if (maso >= 0) {
+            const QString entered = values.at(maso).toString();
+            const QString number = settleNumber(entered, row.key.value(0), true);
+            // Only a number made again is put in: a Null written back as a text would be stored
+            // as an empty text.
+            if (number != entered)
+                values[maso] = number;
         }
-        // A number typed by hand is checked again here, inside the save, under
-        // the lock the record form takes for it.
-        if (maso >= 0 && !AutoNumbers()) {
-            const QString number = values.at(maso).toString().trimmed();
-            // The unit's codes before the number, as the record form takes them.
-            modHoso::LockTeacherCodes(row.key.value(0).left(3));
-            if (!number.isEmpty() && TypedNumberTaken(number, {}, true))
-                throw gridsave::Refused(MsgListNumberTaken());
-        }
-        // A teacher's number is his login: no staff account may hold it.
-        if (maso >= 0)
-            checkLogin(values.at(maso).toString(), {});
         const QString code = InsertNewTeacher(row.key.value(0), row.gridRow, names, values);
         // The stored code can differ from the proposed one, so the row takes it over before the
         // written hook below uses the key.
@@ -523,14 +528,9 @@
             // Added rows are left out since the insert hook has checked them, and an unchanged
             // number needs no lock or check.
             if (!row.added && row.changed(int(maso))) {
-                const QString number = row.values.at(maso).trimmed();
-                const QString code = row.key.value(0);
-                // Account names are locked before the number, in the same order as in the insert
-                // hook.
-                modHethong::LockAccountNames();
-                if (!number.isEmpty() && TypedNumberTaken(number, code, false))
-                    throw gridsave::Refused(MsgListNumberTaken());
-                checkLogin(row.values.at(maso), code);
+                // A stored teacher's number is checked and never made again, so the number
+                // returned is the one given.
+                settleNumber(row.values.at(maso), row.key.value(0), false);
             }
             write(row);
         };
